Hits from GraphicRaycaster say which graphic the pointer is over, but not where in the world it was touched. RaycastResult has worldPosition and worldNormal, yet Raycast leaves both at zero, so code that wants to place an effect or a cursor on a tilted or world-space canvas has to redo the geometry itself. Please have Raycast report the world point under the pointer and the unit surface normal on the side the pointer comes from, with or without a camera. Which graphics are hit, their order and their distance must stay as they are.

When Raycast builds a RaycastResult it finishes with sortingOrder and screenPosition and then appends the record. The structure also has worldPosition and worldNormal, both defaulting to a zero vector, and nothing in that block assigns them. A consumer that reads worldPosition therefore gets the world origin, which looks like a valid point but says nothing about the touch.

The nearest thing to a spatial answer is the distance from HitDistance, and it cannot be turned into the missing point. Its comment says it is measured to the canvas's own position, not to the point hit, so that all graphics of a canvas share one distance. Multiplying the pointer's ray by that distance would land off the surface for any pointer away from the canvas position, and for any graphic that is tilted or moved out of the canvas plane.

I want to keep that distance exactly as it is. The blocking check compares against it, the event system probably ranks hits with it, and RadiusRaycaster calls the same static HitDistance for its own hits. Replacing it with a per-graphic value would change which hit wins, which is a different feature. The world point is therefore extra information on the record, and HitDistance only gains a sentence in its comment saying where the actual point is reported.

UICamera already supplies the geometry. RayThroughScreenPoint gives the pointer's ray, and its header documents a null camera as the overlay view, where screen pixels are world units seen along +Z. One call therefore serves overlay canvases and camera-drawn ones, with no branch on render mode. IntersectPlane then gives the crossing point, and returns false when the ray runs along the plane. The ray depends only on the camera and the pointer, so I compute it once before the result loop and pass it to a file-local helper for each accepted graphic.

The plane needs some care. The obvious normal is the transform's Forward(), but directions in Transform are rotated only, not scaled. Take a graphic turned 45 degrees about Y under a parent scaled by (2, 1, 1). Forward() is about (0.707, 0, 0.707), whereas the rectangle really lies in a plane with normal about (0.447, 0, 0.894). Intersecting with the wrong plane gives a point that drifts off the rectangle as the pointer moves away from the chosen plane point. So I take the corners from GetWorldCorners and cross the bottom edge with the left edge, then normalise. Forward() remains as the fallback for a rectangle with no width or no height, whose cross product has length zero and cannot be normalised.

The corner cross product can point to either side, because a mirrored scale flips it. A reversed graphic can also be hit when m_ignoreReversedGraphics is off, and then the pointer touches its back. The most useful normal for a caller is the one on the touched side, so I compare the plane normal with the ray direction and negate it when the two agree. I use the ray rather than the camera's forward vector because, under perspective, a graphic that is nearly edge-on can show a different side to this particular ray than to the view axis.

Take a camera at the origin looking along +Z and an unrotated graphic whose corners run from (-1, -1, 10) to (1, 1, 10), on a canvas at (0, 0, 10). With the pointer's ray passing through (0.5, 0, 10), the present code reports distance 10 and leaves worldPosition and worldNormal at (0, 0, 0). With the new code the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and the unit normal is (0, 0, 1). That agrees with the ray, so worldNormal becomes (0, 0, -1), worldPosition becomes (0.5, 0, 10), and distance is still 10.

An overlay canvas works the same way in pixel units. For a pointer at (400, 300) over an unrotated graphic in the plane z = 0, worldPosition should be (400, 300, 0) and worldNormal (0, 0, -1), while distance stays 0. IntersectPlane also reports how far along the ray the crossing lies, but I don't filter on it. The graphic has already passed the hit tests, and an overlay graphic with a negative z may lie behind the ray's starting point while still being perfectly touchable.

If the ray runs along the graphic's plane there is no single point to report, so the helper returns early and both fields keep their zero defaults. The hit itself is still appended, because dropping it here would change which graphics are hit. In practice this should be very rare, since the rectangle test probably rejects such a view first.

A test should pin down the centred and off-centre camera cases with their exact points, the overlay case in pixels, and a tilted graphic under an uneven parent scale, checking that the point lies in the plane of the corners. A reversed graphic with m_ignoreReversedGraphics off should report a normal facing the pointer. The same tests should confirm that order, index and distance match today's values, because the feature only adds data to hits that were already accepted.

@@ -3,7 +3,8 @@
  * shared with the caller. Raycast first rejects pointers outside the viewport, then collects
  * candidates, sorts them by depth and drops those that are reversed or behind a physics object.
  * The static helpers supply the distances and the facing test; overlay canvases sit at distance
- * zero and are not blocked.
+ * zero and are not blocked. Each result also carries the world point under the pointer and the
+ * surface normal there; these only inform the receiver, while blocking goes by the distance.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -23,6 +24,41 @@
 #include "engine/ui/UICamera.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Unit normal of the plane a graphic lies in, pointing to either side of it. It comes from the
+// corners (in the order of GetWorldCorners) and not from Forward(), which is rotated only: under
+// an unevenly scaled parent the rectangle can lean away from that direction.
+Vec3 PlaneNormal(const Graphic* g, const Vec3 corners[4]) {
+    Vec3 bottomEdge = corners[3] - corners[0];
+    Vec3 leftEdge = corners[1] - corners[0];
+    Vec3 normal = glm::cross(bottomEdge, leftEdge);
+    float length = glm::length(normal);
+    // A rectangle without width or height spans no plane, so the rotation has to do.
+    if (length <= 0.0f)
+        return g->GetTransform()->Forward();
+    return normal / length;
+}
+
+// Writes the world point where the pointer's ray meets the graphic, and the normal there.
+void SetWorldHit(RaycastResult& result, const Graphic* g, const ScreenRay& ray) {
+    Vec3 corners[4];
+    g->GetRectTransform()->GetWorldCorners(corners);
+    Vec3 normal = PlaneNormal(g, corners);
+
+    Vec3 point(0.0f);
+    float alongRay = 0.0f;
+    // A ray within the plane meets it in no single point; both fields then stay zero.
+    if (!UICamera::IntersectPlane(ray, corners[0], normal, point, alongRay))
+        return;
+    result.worldPosition = point;
+    // The normal stands on the side the pointer comes from, also for a graphic seen from behind
+    // or mirrored by a negative scale.
+    result.worldNormal = glm::dot(ray.direction, normal) > 0.0f ? -normal : normal;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::GetCanvas() const {
     return GetGameObject()->GetComponent<Canvas>();
@@ -78,7 +114,7 @@
     if (!eventCamera || canvas->GetRenderMode() == RenderMode::ScreenSpaceOverlay)
         return 0.0f;
     // Measured to the canvas's own position, not to the point hit, so all graphics of a canvas
-    // share one distance.
+    // share one distance. Raycast reports the point itself in the result's worldPosition.
     return glm::length(UICamera::Position(eventCamera) - canvas->GetTransform()->Position());
 }
 
@@ -110,6 +146,9 @@
                      [](Graphic* a, Graphic* b) { return a->Depth() > b->Depth(); });
 
     float distance = HitDistance(canvas, camera);
+    // One ray serves all graphics. Without a camera it is the overlay view's, in screen pixels
+    // along +z.
+    ScreenRay ray = UICamera::RayThroughScreenPoint(camera, event.position);
     for (Graphic* g : m_scratch) {
         if (m_ignoreReversedGraphics && !FacesViewer(g, camera))
             continue;
@@ -127,6 +166,8 @@
         r.depth = g->Depth();
         r.sortingOrder = canvas->SortingOrder();
         r.screenPosition = event.position;
+        // Differs between graphics of one canvas, unlike the distance above.
+        SetWorldHit(r, g, ray);
         resultAppendList.push_back(r);
     }
 }
